On a file system that tells case apart, a collection whose files are stored in another case is not found. If the disk holds LABELS.DAT or TEXTOS/L01.HTM, the content folder still looks for labels.dat or textos/L01.htm, so the marker file seems absent and the page is given a path where nothing lies. Collections that open on Windows should open on Linux too. The marker file, the start page and the pages under textos should be found whatever case the disk uses. An exact match should still win, and a missing file should keep the requested spelling.

The private `file()` builds its candidate by joining fixed spellings. It sets the folder to `folder.filePath(subfolder.toString())` and then resolves `folder.filePath(name)`. The names it receives are written one way in the program, such as labels.dat and textos with the .htm suffix. On a file system that ignores case, the disk's own spelling does not matter. On one that tells case apart, LABELS.DAT and labels.dat are two different names, and nothing in `file()` bridges them.

Take a root of /data/col where the disk holds /data/col/TEXTOS/L01.HTM, and a call to `page(u"L01")`. Today the candidate is /data/col/textos/L01.htm. No such entry exists, so `resolvedPath` works from the nearest existing ancestor, /data/col, and gives back that same path. It lies under the root, so the caller receives a `ContentFile` that points at nothing. With the lookup in place, the folder becomes /data/col/TEXTOS, the name becomes L01.HTM, and both the path and the URL name the file that is really there.

The marker file matters even more. `markerFile()` today gives /data/col/labels.dat when the disk holds LABELS.DAT, and `hasMarkerFile()` then answers false because that path is no regular file. `CorvanelApplication` and `ContentRootStore` both ask `hasMarkerFile()`, so a complete collection is probably treated as missing or unsuitable at that point. Finding LABELS.DAT makes the answer true without any change to those callers.

I put the lookup in one helper, `pathAsOnDisk`, and call it for each step of the join, first for the subfolder and then for the file. Setting `kPathCase` to case-insensitive everywhere would not help, because it governs only how two path strings compare and finds nothing on disk. Trying a few fixed variants, such as all upper case, would miss mixed spellings like Textos/l01.Htm. Reading the folder's entries and comparing each without case covers them all. I do not touch `resolvedPath` either, since `containsPath()` also relies on it and should go on judging a path exactly as it is written.

The exact spelling has to win, so the helper first checks whether the requested name is there and returns it at once if so. That keeps the result for correctly spelled collections and spares them the folder listing. `QFileInfo::exists()` is false for a link that leads nowhere, so I test `isSymLink()` as well. Otherwise a dangling labels.dat would be passed over in favour of a LABELS.DAT beside it, whereas today such a link yields no file. Windows needs no branch of its own, because there the first check normally succeeds whatever the case.

When the exact name is absent, several entries may still match, for example L01.HTM and l01.HTM. Sorting by `QDir::Name` makes the choice the same on every call. I compare the entries myself instead of passing a name filter to `entryList`, because a filter would treat characters such as '*' or '[' in a page name as wildcards. The `kind` argument restricts the match to folders for the subfolder and to files for the final name, so a folder called LABELS.DAT is never taken for the marker file.

If nothing matches, the helper returns the path as requested. The header promises that a file that does not exist is still given, so that the browser can show its own page for it, and this keeps that promise. The same holds when textos itself is missing, because listing a folder that does not exist gives no entries. The check with `isSameOrUnder` still runs on the resolved path after the lookup, so an entry found under another spelling is judged like any other.

A test on a case-sensitive file system should create TEXTOS/L01.HTM and LABELS.DAT, then expect the disk's spelling in `filePath` and `url` and true from `hasMarkerFile()`. It should also place L01.htm beside L01.HTM and expect the exact one, and ask for an absent page and expect the requested spelling. The `printPage()` query deserves a check on a page found this way too. The cases with two spellings side by side must be skipped where the file system ignores case.

@@ -4,7 +4,8 @@
  * not a folder, or is a system folder. file(), containsPath() and the page getters build a
  * candidate path, resolve it with resolvedPath, which follows links up to the nearest existing
  * ancestor, and compare it with isSameOrUnder under the platform's case rule. page and printPage
- * add textos/ and the .htm suffix.
+ * add textos/ and the .htm suffix. file() looks each name up with pathAsOnDisk, so a collection
+ * whose disk says TEXTOS/L01.HTM is read on file systems that tell case apart as well.
  */
 #include "ContentFolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
@@ -36,6 +38,29 @@
     // its folder before it is even resolved.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
+}
+
+// The path of name in folder, in the spelling the disk has. Collections are made for Windows,
+// where "LABELS.DAT" answers to "labels.dat"; on a file system that tells case apart, the entry
+// has to be looked for. kind says whether a file or a folder is wanted.
+QString pathAsOnDisk(const QDir& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = folder.filePath(name);
+    const QFileInfo info(exact);
+    // The exact spelling wins. A link that leads nowhere does not "exist", yet it is the entry of
+    // this name, so no other one takes its place.
+    if (info.exists() || info.isSymLink()) {
+        return exact;
+    }
+    // Compared here and not by a name filter, which would read '*' or '[' in a page name as a
+    // wildcard. The entries are sorted, so the same one is chosen every time.
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(entry);
+        }
+    }
+    // A missing file keeps the name it was asked for by.
+    return exact;
 }
 
 bool isSameOrUnder(const QString& path, QStringView folder) {
@@ -158,9 +183,11 @@
     }
     QDir folder(path_);
     if (!subfolder.isEmpty()) {
-        folder.setPath(folder.filePath(subfolder.toString()));
-    }
-    const QString real = resolvedPath(folder.filePath(name));
+        folder.setPath(pathAsOnDisk(folder, subfolder.toString(), QDir::Dirs));
+    }
+    // The folder and the file are looked up one after the other, since either may be spelled in
+    // another case than the other.
+    const QString real = resolvedPath(pathAsOnDisk(folder, name, QDir::Files));
     // Checked after resolution, so a link inside the folder that leads outside it is refused.
     if (real.isEmpty() || !isSameOrUnder(real, path_)) {
         return std::nullopt;
